The property dialog tests leave the topic's note mostly unchecked. The OK and cancel tests for the topic properties dialog type into and check the text alone, so a note that is lost on OK or written on cancel would pass. Please check that a typed note reaches the topic on OK, that cancelling or closing leaves it alone, and that an emptied note is gone after OK. Also cover the note dialog on a writable map, which should be editable with OK enabled, and check that its read-only text, like its read-only note, never asks another program for a paste.

NodePropertiesDialog has two text views, textView() and noteView(), and its readBack() is described as taking the text views, plural, into the controller. The OK test fills only textView() with "Typed" and afterwards compares topic->text() but not topic->note(). The loop over cancelling and closing does the same with "Dropped". Half of what the user can type on the first tab therefore passes through both tests without being looked at.

The consequence is easiest to see with a concrete fault. Suppose readBack() copied the text and forgot the note. Under the present lines the OK test would still find "Typed" in the topic and pass. With a note typed as "Typed\nnote" and topic->note() compared with that same string, the topic would still hold "Note" and the test would fail. In the same way, a cancel that wrote only the note would satisfy a check that the text is "Before", but it would fail once the note must still be "Note".

I prefer to extend these two tests rather than copy them for the note. They already open the dialog through the real controller, and typing into both views in one run also shows that neither value ends up in the other's place. For that reason the typed text and the typed note differ. The note has a line break because notes commonly run over several lines; setNote() trims only the two ends and validation keeps LF, so the inner break must survive. The OK test also checks that losing the focus does not commit early, so the note belongs beside the text there too.

Emptying a note deserves its own case, because a write-back that skips empty values would look correct for every typed note. The topic starts with a note, the buffer is erased from begin() to end(), and OK is clicked. Afterwards hasNote() must be false, the text must still be "Before", and the map must have something to undo. I assert hasNote() at the start as well, so that the case cannot pass merely because the topic never had a note.

NoteDialog is documented as not editable, with OK disabled, while the map is read-only. The existing test of the twin covers that state only. A dialog that was always locked would satisfy it, so the condition on the map is not pinned down. Loading a NotePanelController from the same topic on a writable map and building the dialog from it lets me check the opposite state: both views show their contents and are editable, and OK is sensitive.

I stop that case at the state of the dialog and do not run it through to a saved topic. The header is clear about when the views and OK are enabled, but what editNodeProperties() of NotePanelController does after OK on a writable map still has to be checked before a test may rest on it. Building the dialog directly also needs no observer and no nested run, which keeps the case short.

The table for late text from another program has a row for the read-only twin's note, marked 0 for a text that cannot be edited, but no row for the twin's text. NoteDialog holds a separate PlainTextViewPastes for each view, so one could be set up correctly and the other not. A row with the same controller, the same 0 and &NoteDialog::textView puts the second view through the checks that the note already gets. The shown helper takes the accessor as an argument, so nothing else in the table has to change.

No existing check is loosened, and no program code has to change, since every expectation follows from behaviour that the headers describe or that the neighbouring checks already rely on. The remaining cost is a little run time for the extra table row, which needs a display that can take real input, as the other rows do. The other additions need only the display that the fixture already requires.

@@ -85,7 +85,9 @@
         auto& dialog = dynamic_cast<NodePropertiesDialog&>(shown);
         EXPECT_EQ(dialog.textView().get_buffer()->get_text(), "Before");
         EXPECT_EQ(dialog.tabs().get_current_page(), 0);
+        EXPECT_EQ(dialog.noteView().get_buffer()->get_text(), "Note");
         dialog.textView().get_buffer()->set_text("Typed");
+        dialog.noteView().get_buffer()->set_text("Typed\nnote");
         dialog.styleView().check(BaseTextStyleFrame::Check::Alignment).set_active(true);
         dialog.styleView().alignmentSegments().segment(2).set_active(true);
         // Another application takes the focus: the dialog neither closes nor commits.
@@ -96,10 +98,12 @@
         gdk_event_free(event);
         EXPECT_TRUE(dialog.get_visible());
         EXPECT_EQ(topic->text(), "Before");
+        EXPECT_EQ(topic->note(), "Note");
         dialog.okButton().clicked();
     });
     EXPECT_TRUE(NodePropertiesPanelController::editNodeProperties(topic));
     EXPECT_EQ(topic->text(), "Typed");
+    EXPECT_EQ(topic->note(), "Typed\nnote");
     EXPECT_TRUE(topic->style()->isPropCustomized(TextStyle::AlignmentMask));
     EXPECT_EQ(topic->style()->alignment(), 2);
     EXPECT_TRUE(map->undoManager()->canUndo());
@@ -111,10 +115,12 @@
         whenShown([cancel](Gtk::Dialog& shown) {
             auto& dialog = dynamic_cast<NodePropertiesDialog&>(shown);
             dialog.textView().get_buffer()->set_text("Dropped");
+            dialog.noteView().get_buffer()->set_text("Dropped note");
             if (cancel) dialog.response(Gtk::RESPONSE_CANCEL);
             else dialog.response(Gtk::RESPONSE_DELETE_EVENT);
         });
         EXPECT_FALSE(NodePropertiesPanelController::editNodeProperties(topic));
+        EXPECT_EQ(topic->note(), "Note");
         EXPECT_EQ(topic->text(), "Before");
         EXPECT_FALSE(map->undoManager()->canUndo());
     }
@@ -136,6 +142,34 @@
     });
     EXPECT_FALSE(NotePanelController::editNodeProperties(topic));
     EXPECT_TRUE(checked);
+}
+
+TEST_F(PropertyDialogsViewTest, TheTwinIsEditableWithOkEnabledWhileTheMapIsWritable)
+{
+    NotePanelController controller;
+    controller.loadNodeProperties(*topic);
+    NoteDialog dialog(controller);
+    EXPECT_EQ(dialog.textView().get_buffer()->get_text(), "Before");
+    EXPECT_EQ(dialog.noteView().get_buffer()->get_text(), "Note");
+    EXPECT_TRUE(dialog.textView().get_editable());
+    EXPECT_TRUE(dialog.noteView().get_editable());
+    EXPECT_TRUE(dialog.okButton().get_sensitive());
+}
+
+TEST_F(PropertyDialogsViewTest, ANoteEmptiedInTheDialogIsGoneFromTheTopicOnOk)
+{
+    ASSERT_TRUE(topic->hasNote());
+    whenShown([](Gtk::Dialog& shown) {
+        auto& dialog = dynamic_cast<NodePropertiesDialog&>(shown);
+        const Glib::RefPtr<Gtk::TextBuffer> note = dialog.noteView().get_buffer();
+        note->erase(note->begin(), note->end());
+        dialog.okButton().clicked();
+    });
+    EXPECT_TRUE(NodePropertiesPanelController::editNodeProperties(topic));
+    EXPECT_FALSE(topic->hasNote());
+    // The text beside it stays as it was.
+    EXPECT_EQ(topic->text(), "Before");
+    EXPECT_TRUE(map->undoManager()->canUndo());
 }
 
 TEST_F(PropertyDialogsViewTest, TheLayoutRadiosFollowTheSelectedRow)
@@ -322,6 +356,8 @@
          [&] {
              return shown(std::make_unique<TextPropertiesDialog>(textController), &TextPropertiesDialog::textView);
          }},
+        {"the read-only twin's text", 0,
+         [&] { return shown(std::make_unique<NoteDialog>(readOnlyController), &NoteDialog::textView); }},
         {"the read-only twin's note", 0,
          [&] { return shown(std::make_unique<NoteDialog>(readOnlyController), &NoteDialog::noteView); }},
     };
